The tests for lying counts check only that the single-form readers throw an allocation error and touch little memory. They start from empty outputs, so nothing shows that points and indices are empty again after the exception, as the interface promises. The TIPC reader that also returns tags is not run on such files. `ReadMesh`, which promises to believe no count, isn't tested here either, neither from a file nor from bytes in memory. Please cover these promises for binary STL and TIPC. The `ReadMesh` checks should run on any machine, however much memory it has.

The present checks stop at the exception. `ExpectAllocationError` runs a reader, accepts `std::bad_alloc` or `std::length_error`, reports a failure when nothing is thrown, and compares the growth of `PeakMemory()` with 64 MiB. That covers how the reader fails and how much memory it touches, but not what it leaves in the vectors that it was given.

The interface says more than that. Outputs of the single-form readers are cleared before anything else and are empty again when an exception passes. The two reading tests declare `points` and `indices` as empty vectors and never look at them after the call. Even if they looked, an empty result would prove little, because a reader that never cleared anything would leave the same picture. The vectors therefore have to hold something before the call.

I give the vectors three elements each by their size constructor and check `empty()` after the exception. The values don't matter, so the default zeros are enough. A reader that throws before it clears its outputs leaves three points behind and now fails, while under the present lines it passes.

The second gap is the TIPC overload with `vertexTags` and `triangleTags`. The TIPC test calls only the overload that drops the tags. The two probably share most of their code, but the tagged one hands two more vectors to the caller, and those have to be empty after the exception as well. I put this call into the existing test, behind the untagged one, because both need the same file and the same memory condition. `points` and `indices` are resized to three again in between, so that the second call also starts with filled outputs.

The third gap is `ReadMesh`. It makes a different promise from the single-form readers: a binary form is accepted only when the file has exactly the size that its counts announce, and counts that lie take no memory. So the right expectation is a result that is false, an empty mesh and no exception. `ExpectAllocationError` can't express this, since it reports a failure when nothing is thrown. It needs a check of its own.

Both kinds of check need the same memory measurement, so I take it out of `ExpectAllocationError` into `ExpectFewBlocks`, which runs an action and compares the peak before and after. `ExpectAllocationError` then wraps its try block in that call. Its behavior stays as it is: the same two exception types are accepted, the same "no exception" failure is reported, and the bound is still 64 MiB. Copying the measurement into a second helper would be shorter to write, but then the bound would stand in two places.

`ExpectRefusal` takes the bytes once and feeds them to `ReadMesh` twice, first as a file in a temporary folder and then as a span over the same string. The interface promises the same parsers and the same reasons for both, so one helper should hold them to it. The mesh starts with three points and the indices 0, 1, 2, for the same reason as the filled vectors above. I don't compare the error value. For such files it could reasonably be `CutShort`, `TooLarge` or `UnknownForm`, and the interface doesn't settle which one wins. The failure message carries `MeshFileText`, so an unexpected success at least says which form was accepted.

The memory condition must not apply to the `ReadMesh` checks. `SORVANE_NEED_LESS_MEMORY_THAN` skips a test when the machine really has the requested memory, because a reader that believes the count would then fill it. `ReadMesh` compares sizes and should refuse such a file on any machine. That is why these checks are tests of their own: inside the existing ones they would be skipped on exactly the large machines where a believed count would not even end in an allocation error.

Take a binary STL with the count 0x80000000 and 120 bytes behind the header. The file has 204 bytes but announces 84 + 50 * 2147483648, which is 107374182484. For `double`, the present test asks for 154618822656 bytes, sees the exception and ends. With the new lines it also finds both vectors empty, and `ReadMesh` has to refuse the same bytes from the file and from memory while the peak grows by less than 64 MiB.

One more STL input is worth having, because the size comparison itself can overflow. The existing body of 120 bytes doesn't match any wrapped size for the counts used here. With the count 0x80000001, however, 50 times the count wraps to 50 in 32 bits. A file with 50 bytes behind its 84-byte header then has 134 bytes, which is exactly the size of an honest file with one triangle. A reader that computed the announced size in 32 bits would accept it. In 64 bits the announced size is 107374182534, so the file has to be refused. This is why `LyingStl` takes the number of body bytes as a parameter.

For TIPC, the case `Points` has 0xFFFFFFFF vertices, one triangle and no tags. Its file has 58 bytes, while the counts announce 103079215102. Under the present lines one call throws and the test ends. With the new lines both overloads have to throw and leave all of their outputs empty, and in a separate test `ReadMesh` refuses the file. I run that refusal for `float` and `double`, because `ReadMesh` is compiled for both coordinate types. The bytes come from `LyingTipc`, so both tests use the same file for each case.

The memory measurement has a limit that I accept. `PeakMemory()` returns the highest value the process ever reached, so memory touched below an earlier peak doesn't show. A believed count in these inputs asks for tens of gigabytes, so a reader that really filled it would raise the peak far beyond 64 MiB on any ordinary run.

Nothing outside the tests changes. `<filesystem>`, `<span>` and `<string>` are included because the new helpers name these types directly. The comment at the top of the file describes only the allocation error, so it has to mention the empty outputs and the refusal by `ReadMesh` too.

@@ -1,5 +1,6 @@
-// Counts that ask for more memory than there is: the standard allocation error, before a page of it
-// is touched.
+// Counts that ask for more memory than there is. The readers of one form take them at their word:
+// the standard allocation error, before a page of it is touched, and empty outputs. `ReadMesh`
+// believes none of them and refuses the file, on any machine.
 
 #include <Sorvane/MeshFiles_E.h>
 
@@ -8,9 +9,12 @@
 #include "tests/support/FileSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -30,19 +34,51 @@
     return usage.ru_maxrss * std::int64_t{1024};
 }
 
+/// `action` touches no more than a few blocks.
+template <class Action>
+void ExpectFewBlocks(Action&& action)
+{
+    constexpr std::int64_t kFewBlocks = 64 << 20;
+    const std::int64_t before = PeakMemory();
+    action();
+    EXPECT_LT(PeakMemory() - before, kFewBlocks);
+}
+
 /// `read` throws one of the two standard errors and touches no more than a few blocks.
 template <class Read>
 void ExpectAllocationError(Read&& read)
 {
-    constexpr std::int64_t kFewBlocks = 64 << 20;
-    const std::int64_t before = PeakMemory();
-    try {
-        read();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    EXPECT_LT(PeakMemory() - before, kFewBlocks);
+    ExpectFewBlocks([&] {
+        try {
+            read();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    });
+}
+
+/// `ReadMesh` refuses the bytes, as a file and in memory: no exception, an empty mesh, and no more
+/// than a few blocks touched.
+template <class T>
+void ExpectRefusal(const std::string& bytes)
+{
+    const auto refuse = [](const auto& source) {
+        Sorvane::Mesh::IndexedPointsBase<3, T> mesh;
+        mesh.points.resize(3);
+        mesh.indices = {0, 1, 2};
+        ExpectFewBlocks([&] {
+            const Files::MeshFileResult result = Files::ReadMesh(mesh, source);
+            EXPECT_FALSE(result) << Files::MeshFileText(result);
+        });
+        EXPECT_TRUE(mesh.points.empty());
+        EXPECT_TRUE(mesh.indices.empty());
+    };
+    Support::TemporaryFolder folder;
+    const std::filesystem::path path = folder / "lying.mesh";
+    Support::WriteBytes(path, bytes);
+    refuse(path);
+    refuse(std::as_bytes(std::span(bytes)));
 }
 
 /// On a machine that has so much memory, a count is no error and would really be filled.
@@ -56,6 +92,13 @@
 using Scalars = testing::Types<float, double>;
 TYPED_TEST_SUITE(HugeCount, Scalars);
 
+/// A binary STL that announces `count` triangles and has `bodyBytes` bytes for them.
+std::string LyingStl(std::uint32_t count, std::size_t bodyBytes)
+{
+    return std::string(80, ' ') + Support::LittleEndianBytes(count) +
+           std::string(bodyBytes, '\x01');
+}
+
 TYPED_TEST(HugeCount, BinaryStl)
 {
     // 0x55555556 is the first count whose threefold does not fit 32 bits: it wraps to 2.
@@ -63,12 +106,23 @@
         SORVANE_NEED_LESS_MEMORY_THAN(std::uint64_t{3} * count * sizeof(VecBase<3, TypeParam>));
         Support::TemporaryFolder folder;
         const auto path = folder / "lying.stl";
-        Support::WriteBytes(path, std::string(80, ' ') + Support::LittleEndianBytes(count) +
-                                      std::string(120, '\x01'));
-        std::vector<VecBase<3, TypeParam>> points;
-        std::vector<int> indices;
+        Support::WriteBytes(path, LyingStl(count, 120));
+        std::vector<VecBase<3, TypeParam>> points(3);
+        std::vector<int> indices(3);
         ExpectAllocationError([&] { Files::ReadFromBinarySTL(points, indices, path); });
+        EXPECT_TRUE(points.empty());
+        EXPECT_TRUE(indices.empty());
     }
+}
+
+TYPED_TEST(HugeCount, BinaryStlIsRefusedByReadMesh)
+{
+    for (const std::uint32_t count : {0x55555556U, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(count);
+        ExpectRefusal<TypeParam>(LyingStl(count, 120));
+    }
+    // 50 * 0x80000001 wraps to 50 in 32 bits: the size of an honest file of one triangle.
+    ExpectRefusal<TypeParam>(LyingStl(0x80000001U, 50));
 }
 
 struct TipcCase {
@@ -78,6 +132,13 @@
 };
 void PrintTo(const TipcCase& c, std::ostream* stream) { *stream << c.name; }
 
+/// A TIPC file with the header of the case and 48 bytes behind it.
+std::string LyingTipc(const TipcCase& c)
+{
+    return Support::LittleEndianBytes(c.vertexCount) + Support::LittleEndianBytes(c.triangleCount) +
+           std::string(2, static_cast<char>(c.tagFlag)) + std::string(48, '\x02');
+}
+
 class HugeCountTipc : public testing::TestWithParam<TipcCase> {};
 
 TEST_P(HugeCountTipc, IsAnAllocationError)
@@ -87,12 +148,31 @@
     SORVANE_NEED_LESS_MEMORY_THAN((24 + tagBytes) * vertexCount + (12 + tagBytes) * triangleCount);
     Support::TemporaryFolder folder;
     const auto path = folder / "lying.tipc";
-    Support::WriteBytes(
-        path, Support::LittleEndianBytes(vertexCount) + Support::LittleEndianBytes(triangleCount) +
-                  std::string(2, static_cast<char>(tagFlag)) + std::string(48, '\x02'));
-    std::vector<VecBase<3, double>> points;
-    std::vector<int> indices;
+    Support::WriteBytes(path, LyingTipc(GetParam()));
+    std::vector<VecBase<3, double>> points(3);
+    std::vector<int> indices(3);
     ExpectAllocationError([&] { Files::ReadFromTIPC(points, indices, path.string()); });
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(indices.empty());
+
+    // the same with the tags
+    points.resize(3);
+    indices.resize(3);
+    std::vector<unsigned long long> vertexTags(3);
+    std::vector<unsigned long long> triangleTags(1);
+    ExpectAllocationError([&] {
+        Files::ReadFromTIPC(points, indices, vertexTags, triangleTags, path.string());
+    });
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(vertexTags.empty());
+    EXPECT_TRUE(triangleTags.empty());
+}
+
+TEST_P(HugeCountTipc, IsRefusedByReadMesh)
+{
+    ExpectRefusal<float>(LyingTipc(GetParam()));
+    ExpectRefusal<double>(LyingTipc(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HugeCountTipc,
